When a check in the second-start tests fails, the report often hides the cause. A log or error file that was never written shows up as empty text. In the quit test, a start that never ends is reported only as a missing value beside 0. In the shared-folder test, folder modes appear in decimal, and a folder that is absent reads as mode 0. A failed step run as another user names only its last argument. Reports should state these causes plainly, with modes in octal, and every existing check should stay as strict as it is.

These tests start the real program and judge it from outside, through its log file, its standard error, its exit code and the modes of its folders. When a check fails, the failure text is nearly all a maintainer has to go on. In several places that text drops the one fact that would explain the failure, although the code has it at hand.

The first place is reading files. `log()` opens `desktop.log` with an `ifstream` and copies its `rdbuf()` without asking whether the open succeeded. The `read` member of `PlantedSecondStart` does the same, and the linked-folder loop reads `errors` through iterators with the same silence. In all three, a file that does not exist gives an empty string. A program that died before it created its log therefore looks the same as one that created a log and wrote nothing into it, and these point to quite different faults.

I want one reader in the base fixture that returns a text such as "<cannot open ...>" with the path when the open fails. `log()` then only names its file, the linked-folder loop calls the same reader, and `PlantedSecondStart` inherits it, so its own copy can go. `TempFolder::read` already has a similar idea, but it goes through `core::read_whole_file`, which has a size limit and refuses links. A plain stream keeps today's way of reading and asks nothing new of how this test is linked.

The risk with a marker text is that it might satisfy a search. `count_in_log` looks for phrases the program logs, and the marker holds only a few English words and the path of the file, so the count for a missing log stays 0. The polling loops that wait for the log to appear probably depend on that. In the linked-folder loop the marker would name `linked.err`, while the checks look for "profilin kilidi alınamadı" and the path of `profile-lock`. Neither is in the marker, so a missing error file still fails both checks.

The second place is the quit test, which compares `wait_exit()` directly with 0. `wait_exit` returns an empty optional when the program has not ended within its limit, so a hung `--quit` is reported as an empty optional that differs from 0, and the reader has to know that convention. Those comparisons do not print the log either, although what the program last wrote is the obvious next thing to look at. I prefer a small fixture helper that waits once, then either says that the named start did not end by itself or compares its code with 0, and adds the log in both cases.

The helper has to stay non-fatal, because the present checks are `EXPECT_EQ` and the test carries on after them. Its failures are reported at the helper's own line, so each caller passes a short description: `--quit` with no program running, `--about`, `--quit` beside the running program, and the running program itself. Take the second `--quit` hanging. Today the report shows an empty optional against 0; with the helper it reads "--quit beside the running program did not end by itself", followed by the log. If that start ends with 1, the report still compares 1 with 0, now with the description and the log.

The third place is `mode_of` in the shared-folder test. It returns an unsigned number, and GoogleTest prints that in decimal. If the program took group write off a folder with mode 02775, the report would compare 1517 with 1533, which nobody reads as permission bits. Worse, a failed `lstat` gives `0u`, so a missing `profile-lock` folder looks like a folder with no permissions at all. `SCOPED_TRACE(mode)` has the decimal problem too.

I turn both sides of those comparisons into octal text, so the same fault reads "02755" against "02775". When `lstat` fails, `mode_of` returns "no mode: " and the system's reason, which can never equal an octal text, so the check fails just as it does today. Comparing text loses nothing, because distinct modes have distinct octal forms and the mask `07777` stays. The alternative of keeping numbers and streaming an octal message at each check would repeat itself three times and still leave the false 0. The system's reason needs `errno` and `std::strerror`, so I include their headers directly.

The last place is `run_as_another_user`. Its message blames `setpriv` and prints `command.back()`, which for the `mkdir` planting is only the folder's path. It shows neither the command nor the user switch. Printing the whole vector with `::testing::PrintToString` shows the command with all its arguments and the user switch, and the neutral wording fits a failure of either `setpriv` or the command it runs.

No new test case is needed, since the subject is what a failing check says and the conditions themselves are unchanged. What I must hold to is that each check passes and fails on the same outcomes as before. To confirm the wording, I would break a condition on purpose, for instance by pointing `log()` at a name that does not exist, and read the report.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,8 +45,22 @@
                                             .read_output = false});
   }
   fs::path data_folder() const { return home_.path() / "data" / "com.varnisk.hub"; }
-  std::string log() const {
-    std::ifstream in(data_folder() / "logs" / "desktop.log");
+  // Fails the test unless `program` ends by itself with 0; `which` tells the report which start
+  // it was, and the log goes with it.
+  void expect_ends_with_zero(PeerProcess& program, const std::string& which) const {
+    const auto code = program.wait_exit();
+    if (!code.has_value()) {
+      ADD_FAILURE() << which << " did not end by itself\n" << log();
+    } else {
+      EXPECT_EQ(*code, 0) << which << "\n" << log();
+    }
+  }
+  std::string log() const { return read(data_folder() / "logs" / "desktop.log"); }
+  // The text of `file`. One that cannot be opened says so, so that a report tells it from an
+  // empty one; that text holds nothing the tests look for.
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "<cannot open " + file.string() + ">";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,16 +97,16 @@
 // running, it hands over and the running program ends with 0 in order. About hands over as well.
 TEST_F(ProgramSecondStart, TheQuitActionEndsTheRunningProgramAndStartsNone) {
   auto alone = start({"--quit"});
-  EXPECT_EQ(alone->wait_exit(), 0);
+  expect_ends_with_zero(*alone, "--quit with no program running");
   EXPECT_EQ(count_in_log("başlatıldı: sürüm"), 0) << log();
 
   auto first = start({});
   ASSERT_TRUE(wait_until([&] { return count_in_log("başlatıldı: sürüm") == 1; })) << log();
-  EXPECT_EQ(start({"--about"})->wait_exit(), 0);
+  expect_ends_with_zero(*start({"--about"}), "--about beside the running program");
   EXPECT_TRUE(wait_until([&] { return count_in_log("ikinci başlatma: 1 argüman") == 1; })) << log();
   EXPECT_TRUE(first->running());
-  EXPECT_EQ(start({"--quit"})->wait_exit(), 0);
-  EXPECT_EQ(first->wait_exit(), 0);
+  expect_ends_with_zero(*start({"--quit"}), "--quit beside the running program");
+  expect_ends_with_zero(*first, "the running program, asked to quit,");
   EXPECT_EQ(count_in_log("çıkılıyor"), 1) << log();
   EXPECT_EQ(count_in_log("başlatıldı: sürüm"), 1) << log();
 }
@@ -100,12 +116,20 @@
 // shared, and a second start still finds the first. A link in place of the folder the lock is
 // then kept in ends each start, as a link at the lock itself does.
 TEST_F(ProgramSecondStart, ASharedDataFolderKeepsItsModeAndASecondStartStillFindsTheFirst) {
-  const auto mode_of = [](const fs::path& path) {
+  // Modes are compared as octal text, so that a report shows them as chmod takes them.
+  const auto octal = [](unsigned bits) {
+    std::stringstream text;
+    text << '0' << std::oct << bits;
+    return text.str();
+  };
+  // The mode of what is at `path`, or why there is none.
+  const auto mode_of = [&octal](const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    if (::lstat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+    return octal(st.st_mode & 07777);
   };
   for (const unsigned mode : {02775u, 0777u}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("the data folder's mode is " + octal(mode));
     fs::remove_all(data_folder());
     fs::create_directories(data_folder());
     ASSERT_EQ(::chmod(data_folder().c_str(), mode), 0);
@@ -117,10 +141,10 @@
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(wait_until([&] { return count_in_log("ikinci başlatma: 2 argüman") == 1; })) << log();
     EXPECT_EQ(count_in_log("profilin klasörü başkalarınca da yazılabilir"), 1) << log();
-    EXPECT_EQ(mode_of(data_folder()), mode);
-    EXPECT_EQ(mode_of(data_folder() / "profile-lock"), 0700u);
+    EXPECT_EQ(mode_of(data_folder()), octal(mode));
+    EXPECT_EQ(mode_of(data_folder() / "profile-lock"), octal(0700));
     first.reset();
-    EXPECT_EQ(mode_of(data_folder()), mode);
+    EXPECT_EQ(mode_of(data_folder()), octal(mode));
   }
 
   fs::remove_all(data_folder());
@@ -133,8 +157,7 @@
     const auto code = start({}, errors)->wait_exit();
     ASSERT_TRUE(code.has_value()) << "a start runs without the profile's lock";
     EXPECT_NE(*code, 0);
-    std::ifstream in(errors);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = read(errors);
     EXPECT_NE(text.find("profilin kilidi alınamadı"), std::string::npos) << text;
     EXPECT_NE(text.find((data_folder() / "profile-lock").string()), std::string::npos) << text;
   }
@@ -156,7 +179,7 @@
 void run_as_another_user(std::vector<std::string> command) {
   command.insert(command.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   PeerProcess planter(command, {.env = {}, .read_output = false});
-  ASSERT_EQ(planter.wait_exit(), 0) << "setpriv could not run " << command.back();
+  ASSERT_EQ(planter.wait_exit(), 0) << "did not end with 0: " << ::testing::PrintToString(command);
 }
 
 const Planting kPlantings[] = {
@@ -183,15 +206,7 @@
      false},
 };
 
-class PlantedSecondStart : public ProgramSecondStart, public ::testing::WithParamInterface<Planting> {
- protected:
-  std::string read(const fs::path& file) const {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-};
+class PlantedSecondStart : public ProgramSecondStart, public ::testing::WithParamInterface<Planting> {};
 
 // Two starts beside what was planted: one program runs and the other hands over to it, or, when
 // the profile's own lock cannot be taken, each start ends with the message and no program runs.
